The time-outs in the test helpers are fixed by each caller and suit an idle machine. On a slow one, such as an emulator or a sanitizer build, a reply or a program that is merely late counts as missing, and the test fails although nothing is wrong. Let whoever runs the tests set SIMTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the time-outs of read, readQuiet, waitUntil and runProcess. Unset or empty must behave as today. Any other value must fail with a clear message.

The helpers take their time limits from the caller and use them as they come. read and waitUntil add timeout to the steady clock and stop when that moment passes, and runProcess does the same before it sends SIGKILL. The only way to give a slow machine more time today is to change the numbers in the code, which would also have to be undone for a normal run.

The limits are tight enough for this to matter. By default read waits 1000 ms, readQuiet uses a window of 150 ms and waitUntil gives up after 2000 ms, while the interop test runs its external program with 10000 ms. Those are sensible figures on an idle desktop. Under an emulator or with sanitizers compiled in, the simulator thread and the test share a much slower machine, and a correct reply can probably miss them.

One factor for the whole run fits the problem better than longer defaults. Longer defaults would make a real failure slow on every machine, and they would not reach callers that pass their own value, such as readQuiet(100ms) or the 10000 ms runs. The slowness is a property of the machine, so the setting belongs to the environment of the run and not to a test. It also leaves every signature as it is, so no caller has to change.

I want a whole number and not a fraction. A factor of 2 or 4 is all that anyone needs here, and an integer multiplies std::chrono::milliseconds exactly. It also avoids the decimal separator, which strtod takes from the current locale. std::from_chars ignores the locale, does not skip leading blanks and tells me where it stopped, so I can reject trailing characters by comparing that position with the end of the text.

A wrong value has to be loud. If "4x" or "0" quietly meant 1, someone would believe that the run has more time and would then hunt for a failure that is only the old limit. So anything but a whole number from 1 to 100 throws std::invalid_argument, and the message names the variable, the range and the value it found. An empty value counts as unset, because scripts often export a variable without giving it content.

The upper bound of 100 has two reasons. A mistyped 10000 would make a hung test wait for hours, which looks worse than a failure. The time left also ends up in the int that poll takes. With the bound, the 10000 ms of a program run can grow to 1000000 ms at most, which is far inside that range. A factor below 1 has no use here, since it would only make tests fail sooner.

As all three loops need the stretched limit, I also want the clock arithmetic in one place. read and runProcess each carry the same duration_cast to milliseconds, and waitUntil compares the clock directly. A small Deadline class can hold the end point and answer two questions: whether it has passed, and how many whole milliseconds are left. Keeping the multiplication in a separate function leaves the class free of the environment, which matters for runProcess.

The two questions must stay distinct. read and runProcess truncate to whole milliseconds, so a remainder of 0.4 ms already counts as none. waitUntil uses the exact comparison now() >= end. If I made waitUntil ask for the milliseconds left, it would give up slightly earlier than it does today. So passed() keeps the exact comparison, and left() returns the truncated count with 0 as its floor, which the loops test with == 0 in place of <= 0.

runProcess needs care about the order. Its deadline is fixed after the child has been started, and a throw at that point would leave a running child and an open pipe behind. I therefore compute the stretched limit as the first statement, before out is even declared, and construct the Deadline from it where the clock is read now. A bad value then fails with nothing to clean up, and the time spent in starting the child is still not charged to the limit.

readQuiet needs a decision, because it hands its window to read and therefore inherits the factor. I could shield it, on the argument that a quiet window measures silence and is not a time-out. But tests compare the result of readQuiet() with a complete reply, and on a slow machine a reply that starts after 150 ms is exactly what gets lost. Stretching the window helps those tests. A test that expects silence then listens for longer, which makes its check stricter. Only its comment has to say so.

There is a cost to that. Every readQuiet call has to sit through a silent window, so a large factor makes even a passing run slower. With 4, the default window is 600 ms, and the call returns between 600 and 1200 ms after the last byte instead of between 150 and 300 ms. A test that expects silence only until some timed event of the simulator could also see that event inside the longer window. Whether any test does so still has to be checked, but it can matter only when the variable is set above 1.

Take read(16) with its 1000 ms and a simulator that answers "AZ=450  EL=179\r\n" after 1500 ms. At present poll runs out at about 1000 ms, the loop breaks, and the caller compares an empty result with 16 bytes. With SIMTEST_TIMEOUT_SCALE=4 the deadline lies at 4000 ms, poll wakes at about 1500 ms and the 16 bytes are returned at once. The factor moves only the limit, so a read that gets its bytes early does not become slower.

For a program that needs 12 seconds under a limit of 10000 ms, the present loop finds no time left at 10 seconds, kills the child and sets killed, so the caller gets an exitCode of -1. With the factor 4 the limit is 40000 ms, so the program ends by itself and its own exit code comes back. With the variable unset the factor is 1, the product equals timeout, and the child is killed at 10 seconds as it is now. Time-outs that the program applies to itself are not affected.

A test should pin the factor with setenv, which works because I read the variable on each call and do not keep it. With "3", waitUntil on a condition that is always false and a limit of 20 ms must return false after no less than 60 ms, and with the variable unset after no less than 20 ms. The values "0", "101", "1.5" and "4x" must throw std::invalid_argument. The same check on runProcess should confirm that it throws too. Only lower bounds belong in such a test, since an upper bound would fail on the very machines that this is for.

@@ -2,13 +2,19 @@
  * Gives tests a serial-style port and small process, timing and temporary-directory helpers, all
  * on plain POSIX calls. TestPort opens a terminal path raw and nonblocking at a chosen baud. Its
  * write loops until every byte is taken, and read and readQuiet wait with poll against a
- * steady-clock deadline. waitUntil, read and runProcess share one pattern: fix a deadline once,
- * recompute the time left on each pass, and stop once it reaches zero. TempDir and TestPort tie
- * their directory or descriptor to the object's lifetime.
+ * steady-clock deadline. waitUntil, read and runProcess share one pattern: fix a Deadline once,
+ * ask it again on each pass, and stop once it has run out. TempDir and TestPort tie their
+ * directory or descriptor to the object's lifetime.
+ *
+ * The time-outs that callers pass suit an idle machine. For a slow one, such as an emulator or a
+ * build with sanitizers, set SIMTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to
+ * 100. It multiplies the time-outs of read, readQuiet, waitUntil and runProcess: with 4, a limit
+ * of 1000 ms becomes 4000 ms. Unset or empty leaves them as passed.
  */
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,61 @@
     default: throw std::invalid_argument("unsupported baud rate");
     }
 }
+
+// The largest factor accepted. It stops a mistyped value from making a hung test wait for hours,
+// and it keeps the milliseconds left well within the int that poll takes.
+constexpr int MaxTimeoutScale = 100;
+
+// Returns the factor set by SIMTEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Anything but a
+// whole number from 1 to MaxTimeoutScale, such as "0", "1.5" or "4x", throws invalid_argument:
+// ignoring it would leave the short limits in force unnoticed. The variable is read on every call,
+// so a test may change it with setenv.
+int timeoutScale()
+{
+    const char *text = std::getenv("SIMTEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    const std::string value = text;
+    const char *last = value.data() + value.size();
+    int scale = 0;
+    // from_chars does not depend on the locale; stop short of last means trailing characters.
+    const auto [stop, error] = std::from_chars(value.data(), last, scale);
+    if (error != std::errc() || stop != last || scale < 1 || scale > MaxTimeoutScale)
+        throw std::invalid_argument("SIMTEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                                    + std::to_string(MaxTimeoutScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// The caller's time-out multiplied by the factor from the environment.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
+// A fixed point on the steady clock, counted from construction. It takes the time-out as given, so
+// callers pass it through stretched first.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Exact, without rounding to milliseconds.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Whole milliseconds left, in the form poll takes. A remainder under one millisecond truncates
+    // to 0, and a deadline in the past gives 0 too, never a negative number.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -104,15 +165,15 @@
 {
     Bytes out;
     // The deadline covers the whole call, not each poll: the time left is recomputed on every
-    // pass, so several partial reads within 1000 ms still end at 1000 ms.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // pass, so several partial reads under a limit of 1000 ms still end at 1000 ms.
+    const Deadline deadline(stretched(timeout));
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // A remainder under one millisecond truncates to 0 and ends the loop.
-        if (left.count() <= 0)
+        const int left = deadline.left();
+        // A remainder under one millisecond counts as 0 and ends the loop.
+        if (left == 0)
             break;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             break;
         // POLLHUP or POLLERR without POLLIN ends the read with whatever has come.
         if (!(p.revents & POLLIN))
@@ -132,6 +193,9 @@
 // Each read call spans one quiet window. The loop ends only when a whole call gets nothing, which
 // means the line was silent for a full window. With 150 ms, bytes arriving 100 ms apart are all
 // gathered, and the call returns between 150 and 300 ms after the last byte.
+// The window is passed on as given, because read stretches it: under SIMTEST_TIMEOUT_SCALE=4 the
+// 150 ms become 600 ms. A late reply is then still gathered, and a check for silence listens for
+// longer.
 Bytes TestPort::readQuiet(std::chrono::milliseconds quiet)
 {
     Bytes out;
@@ -144,12 +208,13 @@
 }
 
 // Checks cond every 2 ms. On time-out cond is evaluated once more, so a condition that turned true
-// during the last sleep still counts.
+// during the last sleep still counts. SIMTEST_TIMEOUT_SCALE stretches the time-out but not the 2 ms
+// step, so a condition that holds early is noticed as soon as before.
 bool waitUntil(const std::function<bool()> &cond, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(stretched(timeout));
     while (!cond()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.passed())
             return cond();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -197,6 +262,9 @@
 
 ProcessResult runProcess(const std::vector<std::string> &argv, std::chrono::milliseconds timeout)
 {
+    // Worked out before the pipe and the child exist: a bad SIMTEST_TIMEOUT_SCALE throws here, when
+    // there is nothing to close or to reap yet.
+    const std::chrono::milliseconds limit = stretched(timeout);
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program. dup2 gives fd 1 without that
     // flag, so only stdout carries the pipe across exec.
@@ -222,19 +290,19 @@
     ::close(out[1]);
     ProcessResult result;
     // With the parent's write end closed, read returns 0 once every holder of the child's stdout
-    // has closed it. One deadline spans the whole run.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // has closed it. One deadline spans the whole run, counted from here and not from the fork.
+    const Deadline deadline(limit);
     bool killed = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = deadline.left();
         // At the deadline the child gets SIGKILL, and the output read so far is kept.
-        if (left.count() <= 0) {
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         char buf[512];
         ssize_t r = ::read(out[0], buf, sizeof buf);
